In a saved capture, TCP connections are not always kept apart. Once more than sixteen connections have appeared, an earlier one that sends again gets a second handshake and repeats sequence numbers it has already used. When a connection is made again between the same two ends, which includes ends the system could not tell, no handshake appears and its bytes run on from the previous connection. Each connection should keep its numbering however many there are, and each recorded connect should open with its own handshake and fresh numbers, so that readers can reassemble the data. Packet totals may change accordingly.

The writer gives every TCP connection a made-up handshake and then numbers its bytes, so that a reader can put the pieces back together. What it remembers about a connection is a `Stream`: the two ends, the next sequence number of each side, and a `used` mark. `Writer` holds exactly sixteen of these and `next_stream` says which slot is filled next. Two things go wrong with that arrangement, and both damage the reassembly that the numbering exists for.

The first is the slot count. When `stream_of` finds no slot for a record's ends, it takes the slot at `next_stream`, whatever is in it, and advances modulo sixteen. The seventeenth connection therefore overwrites the first. If the first then sends again, it is no longer known, so it gets a second handshake from `console_isn` and `device_isn`, and its numbers start over.

A concrete case shows the effect. Connection A opens and the console sends 10 bytes, which go out at seq 0x10000001 and leave `console_next` at 0x1000000B. Sixteen other connections open, and the last of them takes A's slot. A then sends 10 more bytes. Under the present lines these are preceded by a SYN at 0x10000000 and go out at seq 0x10000001 again. That is the range the first piece already covers, so a reader will probably treat the new bytes as a retransmission and leave them out of the reassembled data.

The second problem is the opposite one: a connection that should start over does not. `stream_of` looks only at the four end values, and `write_stream` returns at once for a `stream_start` record because it assumes that the handshake has been written if one was needed. For ends that are already known, nothing is written, so a second connection between the same ends leaves no trace and its bytes continue the first one's numbering.

Matching ends are not far-fetched. A local port can be reused, and the recorder's contract says that addresses and ports are 0 where the system could not tell. All connections with unknown ends therefore look the same to the comparison in `stream_of`. An operator who reads such a capture sees one long conversation where there were several, and any protocol state at the start of the later ones is buried in the middle.

For the first problem I want storage that grows with the capture. Raising sixteen to some larger number only moves the point of failure. A `std::vector` with the same linear search would be correct, but every stream record would then walk all the connections seen so far. A `std::map` keyed by the ends finds the stream without that walk, and references to its elements stay valid when others are inserted, so handing out a `Stream&` remains safe. The key is a small `StreamEnds` with an `operator<` built on `std::tie`.

Memory is not a concern. An entry exists only for ends that occur in a kept record, and the recorder keeps at most `wire_capture_capacity` bytes of records, which is 16 MB. The map belongs to the `Writer`, so it goes away with it.

For the second problem, the record kind has to decide. A `stream_start` record says that a connection was made, so it should open a stream whether or not the ends are known. A `stream` record opens one only when its ends are unknown to the map, which covers a connection made before the capture began or one whose start was dropped. I split this into `open_stream`, which `write_record` calls directly for `stream_start`, and `write_stream`, which now handles pieces alone. The early return on the kind then has no purpose.

A repeated handshake needs different numbers from the earlier one. If it reused `console_isn`, the new connection's bytes would overlap the old ones, which is the first problem again. I considered a counter that gives every connection in the file its own initial numbers, but that would alter the numbers of connections that are already shown correctly. Instead, the first connection between two ends still starts at `console_isn` and `device_isn`, and a later one starts `reopen_gap`, 0x10000, beyond where each side stopped. The arithmetic is on `uint32_t`, so it wraps as TCP sequence numbers do.

Take one pair of ends with a connect, 10 bytes from the console, another connect and 10 more bytes. Today that gives one handshake and two pieces, five segments in all, with the second piece at seq 0x1000000B. Afterwards it gives eight segments. The second connect writes a console SYN at 0x1001000B and a device SYN at 0x20010001, and the second piece goes out at seq 0x1001000C with ack 0x20010002. In the earlier case with A, the late piece goes out at 0x1000000B with no handshake before it, so that capture has three segments fewer than today.

The handshake moves into `write_handshake`, which takes its SYN numbers from the stream's own next numbers and advances each by one, because a SYN uses up one sequence number. For a first connection this yields the same values as now: SYN at `console_isn` with ack 0, SYN-ACK at `device_isn` with ack `console_isn + 1`, and a final ACK with both numbers one further on. The `Stream` can accordingly start from the two initial numbers by default, and the `used` mark goes because presence in the map says the same.

There are limits to what the ends can tell. If two connections with unknown ends are open at the same time, their pieces cannot be told apart from the record, and they go to whichever was opened last. I also rely on the recorder reporting a connect once, before the connection's first piece. That is probably how the socket seam behaves, but it still has to be checked, since a second report would now produce a second handshake.

The callers need no change. The save command and the command line call `save_wire_capture` as before, and the packet total it hands back simply counts the segments that are now written. The total falls when a late piece no longer gets a repeated handshake, and it rises by three for each reconnect between known ends. The includes change a little: `std::size` over the slot array was the reason for `<iterator>` in these lines, and the map and the comparison need `<map>` and `<tuple>`.

A test should open seventeen connections with different ends, send on the first before and after the others, and check that the late piece continues at 0x1000000B without another SYN. A second should connect twice between the same ends with a piece after each, and check for two SYNs with different numbers and for the total of eight. The same test with all ends 0 covers the unknown case. A last one should start with a piece that has no connect before it and find a single handshake from the usual initial numbers.

@@ -1,7 +1,9 @@
 // The pcapng writer: a section header, one interface description per kind of
 // link in the capture, and one enhanced packet block per packet. Blocks are
 // in the host's byte order (the section's magic number tells readers which),
-// the packets' own headers in network order.
+// the packets' own headers in network order. Every TCP connection is shown as
+// a stream of its own, which opens with a handshake and continues its own
+// numbering to the end of the capture.
 #include "capture/capture_file.h"
 
 #include "base/log.h"
@@ -12,8 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,8 +34,11 @@
 constexpr uint32_t flags_inbound = 1, flags_outbound = 2;
 constexpr uint8_t ip_udp = 17, ip_tcp = 6;
 constexpr uint8_t tcp_syn = 0x02, tcp_psh = 0x08, tcp_ack = 0x10;
-// The console's and the device's first sequence numbers in every stream.
+// The console's and the device's first sequence numbers in the first connection between two ends.
 constexpr uint32_t console_isn = 0x10000000, device_isn = 0x20000000;
+// A later connection between the same ends starts this far beyond the numbers the one before it
+// used, so that readers take its bytes for new ones and not for a retransmission.
+constexpr uint32_t reopen_gap = 0x10000;
 
 // One block's body; the largest is a packet of the largest record.
 struct Block {
@@ -88,13 +94,29 @@
     return uint16_t(~sum);
 }
 
+// The two ends of a connection, by which its pieces find their stream. All of them are 0 where the
+// system could not tell.
+struct StreamEnds {
+    uint32_t local_address, peer_address;
+    uint16_t local_port, peer_port;
+
+    // Any strict order serves; the map needs one.
+    bool operator<(const StreamEnds& other) const {
+        return std::tie(local_address, peer_address, local_port, peer_port) <
+               std::tie(other.local_address, other.peer_address, other.local_port,
+                        other.peer_port);
+    }
+};
+
+StreamEnds ends_of(const WireCaptureRecord& r) {
+    return {r.local_address, r.peer_address, r.local_port, r.peer_port};
+}
+
 // A connection as the file shows it: the next sequence number each side sends, so that its pieces
-// continue each other's numbering.
+// continue each other's numbering. Before the handshake these are the numbers of the two SYNs.
 struct Stream {
-    uint32_t local_address = 0, peer_address = 0;
-    uint16_t local_port = 0, peer_port = 0;
-    uint32_t console_next = 0, device_next = 0; // next sequence numbers
-    bool used = false;
+    uint32_t console_next = console_isn;
+    uint32_t device_next = device_isn;
 };
 
 struct Writer {
@@ -102,8 +124,9 @@
     bool has_network = false, has_serial = false;
     uint32_t network_interface = 0, serial_interface = 0;
     uint32_t packets = 0;
-    Stream streams[16];
-    size_t next_stream = 0;
+    // The latest connection between each pair of ends. The capture's capacity bounds their number,
+    // since only the records kept add to them.
+    std::map<StreamEnds, Stream> streams;
     uint16_t ip_id = 0;
 };
 
@@ -256,35 +279,41 @@
     end_packet(w, direction);
 }
 
-// The stream of a record, opened with a handshake the first time it shows:
-// at its connection, or at its first piece when it was made before the
-// capture began.
-Stream& stream_of(Writer& w, const WireCaptureRecord& r) {
-    for (Stream& s : w.streams)
-        if (s.used && s.local_address == r.local_address && s.local_port == r.local_port &&
-            s.peer_address == r.peer_address && s.peer_port == r.peer_port)
-            return s;
-    // The sixteen slots are reused in turn, so a seventeenth stream takes the earliest opened
-    // slot. If that stream shows again, it gets a new handshake and its numbering restarts.
-    Stream& s = w.streams[w.next_stream];
-    w.next_stream = (w.next_stream + 1) % std::size(w.streams);
-    // Each next number starts one past the side's initial number because a SYN uses up one
-    // sequence number.
-    s = Stream{r.local_address, r.peer_address, r.local_port, r.peer_port,
-               console_isn + 1, device_isn + 1, true};
+// The handshake of a stream, at the record's time and between its ends. The
+// SYNs take the stream's next numbers.
+void write_handshake(Writer& w, const WireCaptureRecord& r, Stream& s) {
     WireCaptureRecord empty = r;
     empty.stored = 0;
-    write_segment(w, empty, WireDirection::outbound, console_isn, 0, tcp_syn);
-    write_segment(w, empty, WireDirection::inbound, device_isn, console_isn + 1, tcp_syn | tcp_ack);
-    write_segment(w, empty, WireDirection::outbound, console_isn + 1, device_isn + 1, tcp_ack);
+    // Each side's next number moves on by one because a SYN uses up one sequence number.
+    uint32_t console_syn = s.console_next++;
+    uint32_t device_syn = s.device_next++;
+    write_segment(w, empty, WireDirection::outbound, console_syn, 0, tcp_syn);
+    write_segment(w, empty, WireDirection::inbound, device_syn, s.console_next, tcp_syn | tcp_ack);
+    write_segment(w, empty, WireDirection::outbound, s.console_next, s.device_next, tcp_ack);
+}
+
+// Opens a stream between the record's ends: at its connection, or at its
+// first piece when it was made before the capture began.
+Stream& open_stream(Writer& w, const WireCaptureRecord& r) {
+    auto [at, first] = w.streams.try_emplace(ends_of(r));
+    Stream& s = at->second;
+    // An earlier connection between these ends is over, and the new one takes its place. After a
+    // console side that stopped at 0x1000000B, the new SYN is numbered 0x1001000B.
+    if (!first) {
+        s.console_next += reopen_gap;
+        s.device_next += reopen_gap;
+    }
+    write_handshake(w, r, s);
     return s;
 }
 
+// One piece of a stream. It belongs to the latest connection between its
+// ends.
 void write_stream(Writer& w, const WireCaptureRecord& r) {
-    Stream& s = stream_of(w, r);
-    // A connection record only opens the stream, and stream_of has already written the handshake
-    // when the stream is new.
-    if (r.kind == WireKind::stream_start) return;
+    // The connection's own record is missing when it was made before the capture began or when the
+    // record was dropped; the first piece then opens the stream.
+    auto known = w.streams.find(ends_of(r));
+    Stream& s = known != w.streams.end() ? known->second : open_stream(w, r);
     bool out = r.direction == WireDirection::outbound;
     // Each side numbers from its own next number and acknowledges everything the other side has
     // sent. A first 10-byte console piece goes out as seq 0x10000001 and moves console_next to
@@ -315,8 +344,11 @@
     case WireKind::datagram:
         return write_datagram(w, r);
     case WireKind::stream:
+        return write_stream(w, r);
     case WireKind::stream_start:
-        return write_stream(w, r);
+        // Always a new connection, even between ends that are known already.
+        open_stream(w, r);
+        return;
     }
 }
 
